While text is typed on the page, the editor asks the host where and how far apart the lines will be drawn. If the host meets a font or document it can't read at that moment, its FontError or PdfError escapes through the editor's layout work. A zero, negative or non-finite line spacing is applied as it comes, and so are the other measurements.

Typing should go on in these cases. A failed or unusable place should count as no place, and a failed or unusable spacing as no spacing. Usable answers must work as before, and other exceptions must still come through.

`apply_line_spacing_` asks the host for a layout through two optional callbacks. It calls `text_place` with the current words and the editor's width. If that gives nothing, it calls `line_spacing` with the words. Both calls are bare, so whatever the host throws leaves `apply_line_spacing_` at once, and whatever number comes back goes straight into `setLineHeight` as a `FixedHeight`.

Throwing is a realistic outcome here. To say where text will be drawn, a host probably has to choose a face for it, and `face_for` is declared to throw `FontError`. A face may also come from the document's own fonts, and a library call on a document that is lent to a worker can throw `DocumentBusy`, which is a `PdfError`. The layout work runs as a reaction to typing, probably called from Qt's signal handling, where an exception has no sensible receiver. A font problem that affects only the preview could therefore end the whole editing session.

The numbers are the second gap. `TextPlace::line_spacing` defaults to 0, so a host that fills in only `left` and `baseline` gets a fixed line height of 0, which puts the lines on top of each other. A division by zero in the host's own arithmetic can just as easily give an infinity or a NaN. None of these describes a layout, so I treat them like a missing answer.

The function already has a path for a missing answer: without a place it turns to `line_spacing`, and without that it returns and leaves the layout alone. I reuse that path instead of inventing an error state. Two small helpers, `asked_place` and `asked_spacing`, make the calls and give back an empty optional when the host fails or its numbers are unusable. `apply_line_spacing_` then needs a single test, on `distance`. I considered wrapping the whole body in one `try`, but a failing `text_place` would then also skip a `line_spacing` that works, and the catch would cover layout code that has nothing to do with the host.

I catch `FontError` and `PdfError` by name and not `std::exception`. Those two types are this program's way of saying that a font or a document can't be used. They share no base narrower than `std::runtime_error`, so two handlers are needed. A `std::bad_alloc` or a `std::logic_error` is a different kind of fault, and hiding it would make it harder to find, so it still comes through. I don't show the message at this point, because the callback can run again for each change and would repeat it. `render` is declared to throw `FontError` too, so a lasting font problem probably comes up when the text is committed.

Take a `text_place` that throws `FontError` for the word "abc" while `line_spacing` returns 15. At present the exception leaves the function and `line_spacing` is never asked. With the helpers, `place` is empty, `distance` is 15 and the lines get a fixed height of 15. Now take a place with a baseline of 20 and a spacing of 0, and no `line_spacing` callback. At present `setLineHeight` receives 0. With the helpers the place is rejected, `distance` is empty and the function returns with the layout unchanged.

I deliberately don't judge `wrap_width` by its sign. Its default is 0, and a host whose text doesn't wrap may well leave it there, so `wrap_width`, `left` and `baseline` only have to be finite. The order of the calls also stays: `line_spacing` is asked only when there is no usable place. One consequence needs checking in the hosts: a `FontError` or `PdfError` thrown by these callbacks while the editor is being constructed no longer reaches the code that creates it, in case some host relies on that.

A test should build an editor whose `text_place` throws `FontError`, type into it, and check that the words arrive and that the block's line height equals what `line_spacing` gives. The same test with a `PdfError` covers the other handler. Further cases should return a spacing of 0, a negative one and a NaN, and expect the block format to stay as it was. One more should throw `std::logic_error` and expect it to come out of the constructor, which pins down that unrelated faults aren't swallowed.

@@ -4,9 +4,12 @@
  * applies the spacing and then tells the host the content height; spacing_ is set meanwhile, so
  * changes made by the layout work don't start it again. Formats are counted in code points while
  * Qt's cursors count UTF-16 units, so two index helpers convert between them. Editing ends once:
- * whichever of finish and cancel comes first sets done_, and later calls do nothing.
+ * whichever of finish and cancel comes first sets done_, and later calls do nothing. When the host
+ * can't work out a layout, for a font or a document it can't read, the typing goes on without it.
  */
 #include "ui/markup/inline_editor.h"
+
+#include "core/base/errors.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -90,6 +93,43 @@
         ++count;
     }
     return count;
+}
+
+// A spacing of 0, which is also TextPlace's default, would put all lines on top of each other.
+bool usable_spacing(double spacing) { return std::isfinite(spacing) && spacing > 0; }
+
+// The place the host gives for the text, or none if it has none, fails to find it or gives numbers
+// no layout can use. Only a font or a document that can't be read counts as failing; other
+// exceptions are faults of the program and pass through.
+std::optional<TextPlace> asked_place(const InlineEditorOptions& options, const QString& text, double width)
+{
+    if (!options.text_place)
+        return std::nullopt;
+    try {
+        const std::optional<TextPlace> place = options.text_place(text, width);
+        // The wrap width may be 0, as it is when a host leaves it out.
+        if (place && usable_spacing(place->line_spacing) && std::isfinite(place->left) &&
+            std::isfinite(place->baseline) && std::isfinite(place->wrap_width))
+            return place;
+    } catch (const FontError&) {
+    } catch (const PdfError&) {
+    }
+    return std::nullopt;
+}
+
+// The same for the distance between baselines alone.
+std::optional<double> asked_spacing(const InlineEditorOptions& options, const QString& text)
+{
+    if (!options.line_spacing)
+        return std::nullopt;
+    try {
+        const double spacing = options.line_spacing(text);
+        if (usable_spacing(spacing))
+            return spacing;
+    } catch (const FontError&) {
+    } catch (const PdfError&) {
+    }
+    return std::nullopt;
 }
 
 // Leading white space stays; text made of nothing but these characters becomes empty.
@@ -414,17 +454,19 @@
         options_.on_resize(content_height());
 }
 
-// A place from text_place wins. If there is none, the distance comes from line_spacing, and if
-// that is unset too, Qt's own layout stays.
+// A usable place from text_place wins. If there is none, the distance comes from line_spacing, and
+// if that gives no usable one either, the layout stays as it is.
 void InlineTextEditor::apply_line_spacing_()
 {
-    const std::optional<TextPlace> place =
-        options_.text_place ? options_.text_place(toPlainText(), width()) : std::nullopt;
-    if (!place && !options_.line_spacing)
+    const QString text = toPlainText();
+    const std::optional<TextPlace> place = asked_place(options_, text, width());
+    const std::optional<double> distance =
+        place ? std::optional<double>(place->line_spacing) : asked_spacing(options_, text);
+    if (!distance)
         return;
     // Lines typed on the page sit as far apart as they will be drawn; Qt would space them by
     // its own font's height, which differs from the drawn text's leading.
-    const double spacing = place ? place->line_spacing : options_.line_spacing(toPlainText());
+    const double spacing = *distance;
     QTextBlockFormat format;
     format.setLineHeight(spacing, QTextBlockFormat::FixedHeight);
     // When every block already has this spacing the merge below is skipped, so ordinary typing
